The projected-shadow benchmark only times two extremes: every caster moving, or every caster standing still. A real frame usually has a few moving casters among many standing ones, and nothing here shows what that costs, or whether it matters if the movers come before or after the standing casters in the queue. Please add timings for one, three and five of the ten casters moving, at either end of the queue. Each result, including the existing two, should also report how many vertices belong to the moving casters. Existing benchmark names, labels and counters must stay the same.

BM_ShadowCalc takes one argument and turns it into the bool moving. When it is true, the loop gives every caster a new pose before each timed Calc, and when it is false, no caster gets one. No argument moves only part of the array, so the benchmark can only report "all projected" or "all reused".

That leaves out the common case. GShadow keeps the last triangles of casters that have not moved and projects the others again, so a frame with both kinds uses both paths in one Calc. Adding a share of one result to a share of the other is only an estimate, because it assumes that a standing caster costs the same whatever its neighbours do.

There is a reason to doubt that assumption. Each GShadowCaster records firstBatch, firstVertex and their counts, which say where its output lies in the shared shadow lists. If a caster early in the queue moves and produces a different number of vertices, the kept triangles of the casters behind it probably have to land at a different offset. If the mover is last in the queue, the casters ahead of it probably keep their offsets. I have not confirmed how Reuse handles this, so the benchmark should measure both arrangements and assume neither result.

So the mixed case needs two parameters: how many casters move, and at which end of the queue they sit. A contiguous run described by a first index and a count covers both. It also covers the existing cases, since a count of kCasters from index 0 is "all projected" and a count of 0 is "all reused". One timing routine can therefore serve all the benchmarks.

I considered giving more meanings to the existing argument, for instance by letting it be the number of movers. But 1 means all casters today, and under that reading BM_ShadowCalc/1 would keep its name while timing one mover out of ten. Anyone comparing against saved results would be misled without warning. A separate benchmark with named arguments avoids this, and the original registration stays as it is.

I also considered copying the loop into a second benchmark function. The present code already shows why that is a poor choice: the CullNodes, BeginFrame and QueueCaster sequence is written once in Frame() and again inside the timed loop, with the same static_cast. A third copy would make it easy for the variants to drift apart. Instead, Queue() holds everything before Calc, Frame() becomes Queue() followed by Calc, and the timed loop calls Queue() while the clock is paused. The order of the calls and the order of the casters in the queue do not change.

The movement goes into MoveCasters, which takes the first index, the count and the frame number. It keeps the current rule: the pose is derived from place[i] and gets 0.5 added to x on odd frames and 0 on even ones. This matters because SetLocalMatrix ignores a matrix whose values all lie within 0.001 of the current ones. A step of half a unit is well above that limit, so a mover really moves on each iteration.

Take three movers at the rear as an example. The first index is 10 - 3 = 7, so casters 7, 8 and 9 move and casters 0 to 6 are never given a matrix. On frame 1 the three stand at +0.5 from their resting x, on frame 2 they are back at rest, and so on. With the same three movers at the front, the first index is 0, so casters 0, 1 and 2 move and the seven standing casters are queued behind them. Under the present code neither frame can be requested, because any nonzero argument moves all ten.

For the existing cases the work stays the same. Argument 1 leads to a run of ten casters from index 0, which is the loop that exists now. Argument 0 leads to a count of zero, so MoveCasters does nothing. The frame counter now also advances in the standing case, but it is only used to choose the offset, so this has no effect. Both labels keep their text.

The timings alone would be hard to interpret, because the two ends of the queue hold different casters that may cover different amounts of terrain. I therefore sum vertexCount over the movers after the last Calc and report it as moved_vertices next to the existing total. If the front and rear timings differ, the reader can then see whether the projected work differed as well. With all ten moving, the counter should probably equal vertices, and with none moving it is 0 because the sum is empty.

That counter has to appear on every row, not only on the mixed ones. The CSV reporter of Google Benchmark expects each run to carry the same set of user counters, and a column that first appears in a later benchmark breaks that output. Setting it in the shared routine gives BM_ShadowCalc one extra column, which is the only visible difference in its results. Like vertices and batches, it describes the last frame only, so it can depend on whether that frame was odd or even.

The failure path needs some care. Today the function returns right after SkipWithError, so no label is set on a scene that did not load. The shared routine returns false in that case, and both benchmarks set a label only when it returns true. The error text is unchanged.

The mixed label says "moving" instead of "projected", because movement is what the benchmark controls, while projection is decided inside GShadow. For the counts I choose 1, 3 and 5: a single mover, a few, and half of the scene. All of them lie within the ten casters, so the rear index is never negative and the run never passes the end of the array. I do not add a range check, since the registrations are the only source of these values.

There is no assertion to write for a timing, but a few things are worth checking when it runs. BM_ShadowCalc/1 should show moved_vertices equal to vertices, and BM_ShadowCalc/0 should show 0. The mixed rows should fall between those two, with moved_vertices growing from one to five movers at the same end of the queue. If a mixed row took about as long as the all-moving case, that would suggest that standing casters lose their kept triangles when a neighbour moves, which is exactly what this measurement is meant to reveal.

@@ -1,6 +1,7 @@
 // Projected shadows of one view: 10 casters of the demo's tree model standing on a patched
 // terrain in front of the camera, projected onto it (target: 1 ms or less), and the same casters
-// standing still so that every one keeps last frame's triangles (target: 0.1 ms or less).
+// standing still so that every one keeps last frame's triangles (target: 0.1 ms or less). Between
+// the two, a few casters move among standing ones, queued before or after them.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -25,7 +26,8 @@
 
 // Holds everything one shadow frame needs. The constructor writes the shadow strip to disk, wires
 // the context, then builds light, view, terrain and casters; Frame() runs a whole shadow pass over
-// them. ok stays false unless the terrain loaded and the first shadow model has textures, so check
+// them, Queue() only the part before Calc. ok stays false unless the terrain loaded and the first
+// shadow model has textures, so check
 // it before timing anything.
 struct ShadowScene {
     static constexpr int kCasters = 10;
@@ -96,14 +98,47 @@
     // exist.
     ~ShadowScene() { world.Clear(); }
 
-    void Frame()
+    // The cast relies on the constructor having attached a GShadowCaster to every node in the
+    // array.
+    GShadowCaster* Caster(int i) const
+    {
+        return static_cast<GShadowCaster*>(casters[i]->FindData(GNodeData::kShadowCaster));
+    }
+
+    // Gives `count` casters, from index `first` on, their pose for the frame; the others stay
+    // where they are. Offsets start from the resting pose and never add up: odd frames stand at
+    // +0.5, even frames at 0, so each pose differs from the one before.
+    void MoveCasters(int first, int count, int frame)
+    {
+        for (int i = first; i < first + count; ++i) {
+            Matrix34 m = place[i];
+            m.t.x += frame & 1 ? 0.5f : 0.0f;
+            casters[i]->SetLocalMatrix(m);
+        }
+    }
+
+    // The vertices that `count` casters, from index `first` on, have in the lists of the last
+    // Calc.
+    int CasterVertices(int first, int count) const
+    {
+        int sum = 0;
+        for (int i = first; i < first + count; ++i)
+            sum += Caster(i)->vertexCount;
+        return sum;
+    }
+
+    // Everything of a frame that comes before Calc; the casters are queued in array order.
+    void Queue()
     {
         world.CullNodes(view);
         shadow.BeginFrame();
-        // The cast relies on the constructor having attached a GShadowCaster to every node in the
-        // array.
-        for (GNode* n : casters)
-            shadow.QueueCaster(view, n, static_cast<GShadowCaster*>(n->FindData(GNodeData::kShadowCaster)));
+        for (int i = 0; i < kCasters; ++i)
+            shadow.QueueCaster(view, casters[i], Caster(i));
+    }
+
+    void Frame()
+    {
+        Queue();
         shadow.Calc(view);
     }
 
@@ -120,15 +155,15 @@
     bool ok = false;
 };
 
-// arg 1: every caster moves half a unit each frame and is projected; arg 0: all stand still.
-void BM_ShadowCalc(benchmark::State& state)
+// Times Calc while `count` casters, from index `first` on, move half a unit each frame and the
+// others stand still. False when the scene did not load; the state then carries the error.
+bool TimeCalc(benchmark::State& state, int first, int count)
 {
     ShadowScene scene;
     if (!scene.ok) {
         state.SkipWithError("the terrain or the shadow strip did not load");
-        return;
-    }
-    const bool moving = state.range(0) != 0;
+        return false;
+    }
     // An untimed first frame, so that standing casters already have triangles to reuse in the
     // first timed pass.
     scene.Frame();
@@ -136,29 +171,48 @@
     for (auto _ : state) {
         // Moving, culling and queueing stay off the clock; only Calc is measured.
         state.PauseTiming();
-        if (moving) {
-            ++frame;
-            for (int i = 0; i < ShadowScene::kCasters; ++i) {
-                Matrix34 m = scene.place[i];
-                // Offsets start from the resting pose and never add up: odd frames stand at +0.5,
-                // even frames at 0, so each pose differs from the one before.
-                m.t.x += frame & 1 ? 0.5f : 0.0f;
-                scene.casters[i]->SetLocalMatrix(m);
-            }
-        }
-        scene.world.CullNodes(scene.view);
-        scene.shadow.BeginFrame();
-        for (GNode* n : scene.casters)
-            scene.shadow.QueueCaster(scene.view, n, static_cast<GShadowCaster*>(n->FindData(GNodeData::kShadowCaster)));
+        scene.MoveCasters(first, count, ++frame);
+        scene.Queue();
         state.ResumeTiming();
         scene.shadow.Calc(scene.view);
     }
     state.counters["vertices"] = scene.shadow.lists.vertexCount;
     state.counters["batches"] = scene.shadow.BatchLength() / 2;
-    state.SetLabel(moving ? "all projected" : "all reused");
+    // Set for every benchmark, since the CSV output wants the same counters in each run.
+    state.counters["moved_vertices"] = scene.CasterVertices(first, count);
+    return true;
+}
+
+// arg 1: every caster moves half a unit each frame and is projected; arg 0: all stand still.
+void BM_ShadowCalc(benchmark::State& state)
+{
+    const bool moving = state.range(0) != 0;
+    if (TimeCalc(state, 0, moving ? ShadowScene::kCasters : 0))
+        state.SetLabel(moving ? "all projected" : "all reused");
 }
 BENCHMARK(BM_ShadowCalc)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// movers: how many casters move each frame while the rest stand still. rear 0: the movers are
+// queued before the standing casters; rear 1: after them.
+void BM_ShadowCalcMixed(benchmark::State& state)
+{
+    const int movers = static_cast<int>(state.range(0));
+    const bool rear = state.range(1) != 0;
+    const int first = rear ? ShadowScene::kCasters - movers : 0;
+    if (TimeCalc(state, first, movers))
+        state.SetLabel(std::to_string(movers) + " of " + std::to_string(ShadowScene::kCasters) +
+                       (rear ? " moving, queued last" : " moving, queued first"));
+}
+BENCHMARK(BM_ShadowCalcMixed)
+    ->ArgNames({"movers", "rear"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
